The video_draw tests do not cover a video that fails to open, either because the player rejects the file or because the file is missing. Scripts may still draw in both cases, so pin down that they get the "no picture" answer, without affecting later tests.

The existing test ends with the video released: after Video_Close and two calls to Video_Update, video_draw returns three items of -1 and the surface is gone. That is the answer when a video has come and gone. A script can also call video_draw after a video_open that failed, and the answer should be the same. If this case regressed, a script could take a surface id for a picture that does not exist.

The fake player already has a switch for this. With g_fakeOpenFails set, FakeMediaPlayer::Open reports "no decoder" and returns false, and its frame stays empty because nothing fills it. I use that switch instead of writing a second fake. It is a global, however, and the present TearDown restores only the player maker. If a test left it true, the next fake player would refuse clip.avi as well. I therefore reset it in TearDown, which also covers a test that stops at a fatal assertion.

For the refused file, the test first checks that g_fakePlayersMade has risen, because otherwise the -1 items could come from a video_open that never reached the player. If the count is 4 before the call, it must be at least 5 after it. Then video_draw must give "-1", "-1", "-1", both straight after the failed open and again after one Video_Update, since that update handles closing and might change the player's state. For the missing file I turn the switch off and call Video_Shutdown first, so the open of missing.avi starts without a leftover player. The draw must again give three -1 items.

I do not check the console text, the number of surfaces or whether g_fakePlayer is null after a failure. Those depend on how the video player cleans up a failed open, which still has to be checked before a test fixes it. The three returned items are what scripts rely on, and they follow from there being no player or no picture.

@@ -43,6 +43,7 @@
         Video_Shutdown();
         CallBuiltin("video_draw");
         Async_DropQueuedEvents();
+        g_fakeOpenFails = false;
         host::SetMediaPlayerMaker(nullptr);
         GlGraphics::TearDown();
     }
@@ -108,4 +109,24 @@
     EXPECT_EQ(Items(CallBuiltin("video_draw")), (std::vector<std::string>{"-1", "-1", "-1"}));
     EXPECT_FALSE(GR_Surface_Exists(tall));
 }
+
+TEST_F(VideoDraw, GivesNoSurfaceWhenTheVideoCannotBeOpened)
+{
+    const std::vector<std::string> none{"-1", "-1", "-1"};
+
+    // The player refuses the file.
+    const int made = g_fakePlayersMade;
+    g_fakeOpenFails = true;
+    CallBuiltin("video_open", {"clip.avi"});
+    ASSERT_GT(g_fakePlayersMade, made);
+    EXPECT_EQ(Items(CallBuiltin("video_draw")), none);
+    Video_Update();
+    EXPECT_EQ(Items(CallBuiltin("video_draw")), none);
+
+    // There is no such file.
+    g_fakeOpenFails = false;
+    Video_Shutdown();
+    CallBuiltin("video_open", {"missing.avi"});
+    EXPECT_EQ(Items(CallBuiltin("video_draw")), none);
+}
 } // namespace
